The step tests check that a seek into a clip with damaged packets, missing frames or jumped Matroska time codes shows what stepping there shows. They never ask the same of FFmpegFileShowFrame, the call a paused caller uses, so a held frame could show the wrong picture or leave the counter wrong unnoticed. Cover holding on the clips the seek test uses: going on, going back, leaping, asking outside the clip, changing to another frame before the first has come, and stepping on afterwards. Also cover a hold right after the open. Slow machines should not change the verdict.

The library gives a caller three ways to reach a frame: it can step there, seek there, or hold still there with FFmpegFileShowFrame. The opening comment of these tests promises agreement only between the first two. On clips with damaged packets and jumped time codes, agreement is not a matter of course, because a frame number no longer follows from a time stamp or from a packet's position in the file. The third way deserves the same check on the same clips.

The contract I lean on is the library's own. FFmpegFileShowFrame returns 1 when it has drawn the frame's own picture; the counter is then that frame, and the next forward draws the one after it. Otherwise it returns 0, draws the last picture again, and the player goes towards the frame. The frame number is clamped to 1 .. total. Each expectation I add follows from those statements together with the stepping order that the seek test already establishes.

Because the first call often returns 0, a single call proves little. I add a fixture helper, Hold, that asks for the same frame until the answer is 1 and then reads the canvas. The header says that a call for the same frame draws the picture once it has come, so repeating the call is legitimate use. A real paused caller would wait for the posted message, but that needs a window and a message loop, and the notice is not what these tests are about. Passing a null window is allowed, so polling with a Sleep(1) between calls is enough.

The loop needs an end. The waiting test already has a bound of 60000 ms as the local constant kWaitMs, which is also the most FFmpegFileForwardWait accepts. I move it up beside kFps and kJump so that the fixture can use it, and its value stays the same. If no picture comes within that time, Hold returns -1, which is no frame of any clip, so the comparison in the calling test fails with the clip and frame named.

For the step after a hold I want the waiting forward, not FFmpegFileForward. The plain one waits at most 12 ms and then shows an older picture, which would make the new checks depend on the machine's speed. The lambda in the waiting test already makes the waiting call and reads the canvas, so that pair becomes a fixture member, ForwardWait, and the lambda calls it after clearing the canvas as before.

Clearing is the one habit I deliberately do not carry over to the holds. FFmpegFileShowFrame keeps the picture that is on the target when it is called, so that a step back can be drawn again without a decode. If it takes that picture from the DC, a canvas painted black by the test would be kept as if it were the frame, and a later hold would rightly draw black. The test would then be blaming the library for its own paint. So neither Hold nor ForwardWait fills the canvas, and a comment in the fixture says why.

Little is lost by that. Neighbouring frames have different colours, so a stale picture reads as a different index and fails the comparison. The exception is a frame asked for twice in a row, where the right picture is already in sight; there the return value and the counter still have to be right.

The clips should be the very ones the seek test uses, otherwise the two lists drift apart and the claim that holds and seeks agree weakens. I move that array into a function, PlacedClips, that returns a vector. The seek test keeps its eight clips in the same order, and its loop does not change. Copying the array into the new tests would be simpler to write but would leave two lists to maintain.

The order of the holds matters as much as the clips. The player may take one more decode for the next frame, may decode on, may go back to a key picture, or may reuse a kept picture. HoldOrder therefore goes through the clip forwards, then backwards, then alternates between the two ends towards the middle. For a length of 36 that makes 108 holds: 36 on, 36 back and 36 leaps that start 1, 36, 2, 35. For an odd length such as 39, the leaps leave out the middle frame, which the first two passes have held already.

Take the clip whose blocks 25, 26, 38 and 39 are damaged. Of its 40 frames 36 give a picture, so frame 26 must show index 27, the first picture after the damaged pair. Today the seek test pins that for a seek, while a hold that showed index 24 again would go unnoticed. With the new test, Hold(handle, 26) must read 27 and FFmpegFileGetFrame must answer 26. In the clip with block 15 missing, holding at 16 must likewise show index 16.

Clamping gets two holds at the end of the same test, at 0 and at one past the length. They must show the first and the last picture and leave the counter at 1 and at the length. I do not step on from the last frame there, since what a forward does past the end is the waiting test's subject.

A second test covers a caller that changes its mind. It asks for a frame counted from the far end and does not wait, then holds at the frame it really wants and steps once. In the 36-frame clip, frame 26 is preceded by a call for frame 11. The hold must show index 27, the following forward must show index 28, and the counter must be 27. I ignore the first call's result on purpose, because whether that picture comes within its 12 ms depends on the machine. In the middle of an odd length both numbers coincide, which is harmless.

The third test opens the clip anew for each frame, so that the hold is the first thing to move the player. By then a full pass of steps can no longer have taught it how the stamps relate to the steps. Moving block 0 ahead to 40 or 80 ms is the interesting case, since the other stamps then run behind. I add an AVI whose first four frames are damaged, where the first picture is index 4. The last frame held comes from the size of the expected list, because that AVI has only 36 pictures.

As for cost, the clips are tiny and have 40 frames at most, so a few thousand holds should be affordable, though the polling pause adds a little to each one whose picture is late. Only a broken library would reach the 60-second limit, and it would reach it for each failing hold. I accept that, because a shorter limit would bring back the dependence on speed that I am trying to avoid. The opening comment gains a clause for the third way, so that it still says what the tests promise.

@@ -2,7 +2,8 @@
 // time stamps say: a Matroska block whose time code jumps costs no picture,
 // a frame really missing from the file or damaged is no picture (FFmpeg's
 // decoder gives none for it), and a seek shows what stepping to the same
-// place shows (onto and past damaged packets and jumped time codes).
+// place shows (onto and past damaged packets and jumped time codes), and so
+// does holding still at a frame, as a paused caller does.
 #include "Reelcore.h"
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 constexpr int kStepFrames = 40; // four clusters of ten blocks at 25 fps: 40 ms a frame
 constexpr int kFps = 25;
 constexpr int kJump = 32767; // the furthest ahead of its cluster a block's time code can be, in ms
+constexpr int kWaitMs = 60000; // the longest a waiting step or a hold waits for its picture
 
 struct SBlockTime {
     int block;
@@ -82,6 +84,38 @@
     return lost;
 }
 
+// The clips in which seeks and holds must find the places stepping finds.
+std::vector<SClip> PlacedClips()
+{
+    return {
+        // A cluster's first blocks: the seek lands on them.
+        Mkv("mkv, blocks 10 to 12 damaged", { 10, 11, 12 }),
+        Mkv("mkv, blocks 25 and 26 and the last two damaged", { 25, 26, 38, 39 }),
+        Avi("avi, frames 0, 1 and 20 to 22 damaged", { 0, 1, 20, 21, 22 }),
+        Mkv("mkv, block 10 at +32.767 s", {}, { { 10, kJump } }),
+        Mkv("mkv, block 13 at +440 ms", {}, { { 13, 440 } }),
+        Mkv("mkv, block 12 at -320 ms", {}, { { 12, -320 } }),
+        Mkv("mkv, block 20 at +32.767 s and block 21 damaged", { 21 }, { { 20, kJump } }),
+        Mkv("mkv, block 15 missing", {}, {}, { 15 }),
+    };
+}
+
+// Frames (from 1) in the orders a paused caller looks at them: one by one
+// on, one by one back, then leaping from the two ends towards the middle.
+std::vector<int> HoldOrder(int length)
+{
+    std::vector<int> frames;
+    for (int frame = 1; frame <= length; ++frame)
+        frames.push_back(frame);
+    for (int frame = length; frame >= 1; --frame)
+        frames.push_back(frame);
+    for (int frame = 1; frame <= length / 2; ++frame) {
+        frames.push_back(frame);
+        frames.push_back(length + 1 - frame);
+    }
+    return frames;
+}
+
 class StepsTest : public testing::Test {
 protected:
     int Open(const SClip& clip)
@@ -110,6 +144,28 @@
     int Forward(int handle)
     {
         FFmpegFileForward(handle);
+        return Shown();
+    }
+
+    // The step with the waiting call, whose verdict no machine's speed moves.
+    int ForwardWait(int handle)
+    {
+        FFmpegFileForwardWait(handle, kWaitMs);
+        return Shown();
+    }
+
+    // Holds still at the frame, asking again until its own picture is drawn:
+    // the frame then shown, or -1 when no picture came in time. The canvas is
+    // not cleared before: the player keeps the picture it finds on its
+    // target, to draw it again when the caller steps back.
+    int Hold(int handle, int frame)
+    {
+        const ULONGLONG start = GetTickCount64();
+        while (FFmpegFileShowFrame(handle, frame, nullptr, 0) == 0) {
+            if (GetTickCount64() - start >= ULONGLONG(kWaitMs))
+                return -1;
+            Sleep(1);
+        }
         return Shown();
     }
 
@@ -156,17 +212,7 @@
 // must not stay in sight.
 TEST_F(StepsTest, ASeekShowsWhatSteppingToTheSamePlaceShows)
 {
-    const SClip clips[] = {
-        // A cluster's first blocks: the seek lands on them.
-        Mkv("mkv, blocks 10 to 12 damaged", { 10, 11, 12 }),
-        Mkv("mkv, blocks 25 and 26 and the last two damaged", { 25, 26, 38, 39 }),
-        Avi("avi, frames 0, 1 and 20 to 22 damaged", { 0, 1, 20, 21, 22 }),
-        Mkv("mkv, block 10 at +32.767 s", {}, { { 10, kJump } }),
-        Mkv("mkv, block 13 at +440 ms", {}, { { 13, 440 } }),
-        Mkv("mkv, block 12 at -320 ms", {}, { { 12, -320 } }),
-        Mkv("mkv, block 20 at +32.767 s and block 21 damaged", { 21 }, { { 20, kJump } }),
-        Mkv("mkv, block 15 missing", {}, {}, { 15 }),
-    };
+    const std::vector<SClip> clips = PlacedClips();
     for (const SClip& clip : clips) {
         const int handle = Open(clip);
         const std::vector<int> stepped = Step(handle);
@@ -195,7 +241,6 @@
 // shows the last picture, and the step after it nothing, as stepping does.
 TEST_F(StepsTest, AWaitingSeekShowsWhatWaitingStepsShowUpToTheEndAndPastIt)
 {
-    constexpr int kWaitMs = 60000;
     const SClip clips[] = {
         Avi("avi, frames 0 to 15 damaged", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }),
         Mkv("mkv, blocks 0 to 15 damaged", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }),
@@ -203,8 +248,7 @@
     };
     auto forward = [this](int handle) {
         m_canvas.Fill({ 0, 0, 0 });
-        FFmpegFileForwardWait(handle, kWaitMs);
-        return Shown();
+        return ForwardWait(handle);
     };
     for (const SClip& clip : clips) {
         const int handle = Open(clip);
@@ -223,6 +267,71 @@
                 EXPECT_EQ(forward(handle), wanted[size_t(step - 1)]) << where << ", step " << step;
         }
         FFmpegFileClose(handle);
+    }
+}
+
+// A caller that holds still at a frame sees what stepping there shows, and
+// the counter is then that frame, whichever frame it held before; a frame
+// outside the clip is the nearest one in it.
+TEST_F(StepsTest, AHeldFrameShowsWhatSteppingToTheSamePlaceShows)
+{
+    for (const SClip& clip : PlacedClips()) {
+        const int handle = Open(clip);
+        const std::vector<int> wanted = InOrder(Lost(clip));
+        const int length = int(wanted.size());
+        int from = 0;
+        for (int frame : HoldOrder(length)) {
+            const std::string where
+                = std::string(clip.name) + ", hold at " + std::to_string(frame) + " from " + std::to_string(from);
+            EXPECT_EQ(Hold(handle, frame), wanted[size_t(frame - 1)]) << where;
+            EXPECT_EQ(FFmpegFileGetFrame(handle), frame) << where;
+            from = frame;
+        }
+        EXPECT_EQ(Hold(handle, 0), wanted.front()) << clip.name;
+        EXPECT_EQ(FFmpegFileGetFrame(handle), 1) << clip.name;
+        EXPECT_EQ(Hold(handle, length + 1), wanted.back()) << clip.name;
+        EXPECT_EQ(FFmpegFileGetFrame(handle), length) << clip.name;
+        FFmpegFileClose(handle);
+    }
+}
+
+// The step after a hold shows the frame after the held one, also where the
+// caller asked for another frame first and did not wait for its picture.
+TEST_F(StepsTest, AStepAfterAHoldShowsTheFrameAfterTheHeldOne)
+{
+    for (const SClip& clip : PlacedClips()) {
+        const int handle = Open(clip);
+        const std::vector<int> wanted = InOrder(Lost(clip));
+        const int length = int(wanted.size());
+        for (int frame = 1; frame < length; ++frame) {
+            const std::string where = std::string(clip.name) + ", hold at " + std::to_string(frame);
+            FFmpegFileShowFrame(handle, length + 1 - frame, nullptr, 0);
+            EXPECT_EQ(Hold(handle, frame), wanted[size_t(frame - 1)]) << where;
+            EXPECT_EQ(ForwardWait(handle), wanted[size_t(frame)]) << where << ", the step after";
+            EXPECT_EQ(FFmpegFileGetFrame(handle), frame + 1) << where << ", the step after";
+        }
+        FFmpegFileClose(handle);
+    }
+}
+
+// A hold right after the open, before any step or seek, in clips whose first
+// pictures are not where their stamps or packets say.
+TEST_F(StepsTest, AHoldRightAfterTheOpenShowsWhatSteppingShows)
+{
+    const SClip clips[] = {
+        Mkv("mkv, block 0 two frames ahead", {}, { { 0, 80 } }),
+        Mkv("mkv, block 0 at block 1's time", {}, { { 0, 40 } }),
+        Avi("avi, frames 0 to 3 damaged", { 0, 1, 2, 3 }),
+    };
+    for (const SClip& clip : clips) {
+        const std::vector<int> wanted = InOrder(Lost(clip));
+        for (int frame : { 1, 2, 3, 9, 10, 11, 25, int(wanted.size()) }) {
+            const std::string where = std::string(clip.name) + ", hold at " + std::to_string(frame);
+            const int handle = Open(clip);
+            EXPECT_EQ(Hold(handle, frame), wanted[size_t(frame - 1)]) << where;
+            EXPECT_EQ(FFmpegFileGetFrame(handle), frame) << where;
+            FFmpegFileClose(handle);
+        }
     }
 }
 
